When speech runs on without a silence in the second half of a window, `VADAudioChunker::chunkAll` cuts at the window's end, wherever that falls. This can split a word in two, even when the speaker clearly drops their voice shortly before, for example over background noise that the detector counts as voice.

In that case, the cut should fall in a clearly quieter stretch of the window's second half, if there is one. Windows with a detected silence, and speech of even loudness, should be cut where they are today, and audio that already fits the last window must not be split further.

`splitOnMiddleOfLongestSilence` searches the second half of a window for the longest run of frames that the detector marks as silent. When there is none, it returns `endIndex`, and `chunkAll` uses that as the cut. The position then follows only from `maxChunkLength` and has nothing to do with the audio, so it can land in the middle of a word.

The cause is that the detector gives a yes or no answer per frame. The default `EnergyVAD` calls a frame voice when its root mean square is above 0.02. In a recording with steady background noise above that level, a pause between sentences still counts as voice, although it is much quieter than the speech around it. The information needed for a better cut is in the samples, but it is lost once they become flags.

I therefore want a second, relative criterion that applies only after the absolute one has found nothing. `middleOfQuietestFrame` divides the second half into frames of 1600 samples, computes the mean square of each and keeps the lowest. It returns the middle of that frame only if its mean square is below a quarter of the mean square of the whole range. A quarter in energy is half in root mean square, so the frame has to be less than half as loud as the range on average.

Raising the detector's threshold would be the obvious alternative, but it would also move cuts in recordings where silences are found correctly today, and no fixed value suits every noise level. Taking the quietest frame unconditionally is no better: in evenly loud speech the differences between frames mean nothing, and the chunk would become shorter for no gain. The ratio test keeps the window's end as the answer in that case.

The fallback belongs in `chunkAll` and not in `splitOnMiddleOfLongestSilence`. The header declares that the latter returns `endIndex` when there is no silence, and this should stay true. It also works as the signal: `chunkAll` looks further only when the cut equals `windowEnd`. Both searches should cover the same half of the window, so I compute its start in one small helper, `secondHalfStart`, and use it in both places. That keeps the protection against very short chunks.

Take 500000 samples at amplitude 0.5, except for samples 400000 to 401600 at 0.05, with `maxChunkLength` 480000 and one clip over everything. The first window is 0 to 480000 and its second half starts at 240000. The amplitude 0.05 is above the detector's threshold, so no silence is found and the present cut is 480000. With the fallback, the dip is exactly one frame with a mean square of 0.0025, while the range averages about 0.248, a quarter of which is about 0.062. The cut becomes 400800, the middle of the dip.

With the same length at a constant 0.5, every frame has a mean square of 0.25 and so does the range. Since 0.25 is not below 0.0625, the function returns nothing and `value_or` leaves the cut at 480000, as at present. The comparison is strict for a reason: if a custom detector reports voice in samples that are all zero, both sides are zero, and the window's end should still win.

A clip may reach past the samples, and then `start + maxChunkLength < clipEnd` can hold although the remaining audio fits one window. In that case `windowEnd` is `n`, which is also `end`, and the present code takes the rest in one piece when there is no silence. Looking for a quieter frame there would split audio that needs no split, so the fallback also requires `windowEnd < end`.

A few other inputs need a defined outcome. A range shorter than one frame leaves the lowest value at infinity, which fails the comparison. NaN samples make the range's mean square NaN, so the comparison fails as well, and both cases keep the window's end. Among equally quiet frames the later one wins, because that gives the longer chunk. A cut that the fallback finds lies inside the second half, so it is always after `start` and before `windowEnd`: the loop keeps advancing and the chunk stays within `maxChunkLength`.

The frames lie on a fixed grid from the start of the second half. A dip of 200 ms always fills at least one of them, while a shorter one may straddle two and be diluted by the louder samples on either side. I accept this, because a sliding window would add code for pauses that are barely longer than a gap between syllables. The extra cost is two passes over half a window, and only where no silence was found.

A test should pin down the dip example with its first cut at 400800, and the constant signal with its cut at 480000. A third case should put a real silence and a noisy dip into the same half and expect the cut in the silence. A fourth should use a clip that ends past the samples, with a dip in the last window, and expect no further split. The existing tests call `chunkAll` on `voiced(500000)`; that helper probably produces even loudness, which still has to be checked, and then its ranges do not move.

@@ -1,13 +1,16 @@
 /*
  * Cuts long audio into chunks, preferring to cut inside a silence. chunkAll goes through the seek
  * clips, repeatedly asks splitOnMiddleOfLongestSilence for the next cut and copies the samples up
- * to it; what remains at a clip's end joins the previous chunk or forms its own. Positions are
- * sample indices into the full input, and each chunk carries its start so that its times can be
- * moved back later.
+ * to it. Where the voice runs on without a silence, the cut falls in a frame that is clearly
+ * quieter than the rest, if there is one. What remains at a clip's end joins the previous chunk or
+ * forms its own. Positions are sample indices into the full input, and each chunk carries its
+ * start so that its times can be moved back later.
  */
 #include "Vocalith/VADAudioChunker.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "KestrowCore/Logging.hpp"
 #include "Platform/Foundation/CFormat.hpp"
@@ -15,6 +18,52 @@
 #include "Vocalith/WhisperError.hpp"
 
 namespace vocalith {
+
+namespace {
+
+// Length of the frames whose loudness is compared: 100 ms at 16 kHz.
+constexpr std::int64_t quietFrameLength = 1600;
+// A frame is clearly quieter when its mean square is below this share of the whole range's, that
+// is, when its root mean square is below half.
+constexpr double quietEnergyShare = 0.25;
+
+// Cuts are searched from here on, which keeps them from producing a very short chunk.
+std::int64_t secondHalfStart(std::int64_t startIndex, std::int64_t endIndex)
+{
+    return startIndex + (endIndex - startIndex) / 2;
+}
+
+double meanSquare(const std::vector<float>& audioArray, std::int64_t startIndex, std::int64_t endIndex)
+{
+    double sum = 0.0;
+    for (std::int64_t i = startIndex; i < endIndex; ++i) {
+        const double sample = audioArray[static_cast<std::size_t>(i)];
+        sum += sample * sample;
+    }
+    return sum / static_cast<double>(endIndex - startIndex);
+}
+
+// The middle of the quietest frame in [startIndex, endIndex), the last of equal ones; absent when
+// no frame is clearly quieter than the range as a whole.
+std::optional<std::int64_t> middleOfQuietestFrame(const std::vector<float>& audioArray, std::int64_t startIndex,
+                                                  std::int64_t endIndex)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    std::int64_t quietest = startIndex;
+    for (std::int64_t frame = startIndex; frame + quietFrameLength <= endIndex; frame += quietFrameLength) {
+        const double energy = meanSquare(audioArray, frame, frame + quietFrameLength);
+        if (energy <= lowest) {
+            lowest = energy;
+            quietest = frame;
+        }
+    }
+    if (lowest < quietEnergyShare * meanSquare(audioArray, startIndex, endIndex)) {
+        return quietest + quietFrameLength / 2;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A null detector is replaced by a default EnergyVAD, so vad_ can be used without a check.
 VADAudioChunker::VADAudioChunker(std::int64_t windowPadding, std::shared_ptr<const VoiceActivityDetector> vad)
@@ -27,11 +76,12 @@
                                                             std::int64_t endIndex) const
 {
     // Only the second half is searched, which keeps a cut from producing a very short chunk.
-    const std::int64_t middle = startIndex + (endIndex - startIndex) / 2;
+    const std::int64_t middle = secondHalfStart(startIndex, endIndex);
     const std::vector<float> secondHalf(audioArray.begin() + middle, audioArray.begin() + endIndex);
     const auto silence = vad_->findLongestSilence(vad_->voiceActivity(secondHalf));
     if (!silence) {
-        // Without a silence the chunk takes the full range.
+        // Tells chunkAll that there is no silence; the chunk takes the full range unless a
+        // clearly quieter frame is found there.
         return endIndex;
     }
     const std::int64_t middleFrame = silence->startIndex + (silence->endIndex - silence->startIndex) / 2;
@@ -69,10 +119,16 @@
         }
         while (start < end - windowPadding_) {
             std::int64_t cut = end;
-            // Looks for a silence only while more than one full chunk remains in the clip;
+            // Looks for a place to cut only while more than one full chunk remains in the clip;
             // otherwise the rest is taken at once.
             if (start + maxChunkLength < clipEnd) {
-                cut = std::min(splitOnMiddleOfLongestSilence(audioArray, start, std::min(start + maxChunkLength, n)), end);
+                const std::int64_t windowEnd = std::min(start + maxChunkLength, n);
+                cut = std::min(splitOnMiddleOfLongestSilence(audioArray, start, windowEnd), end);
+                // No silence: a clearly quieter frame is less likely to split a word than the
+                // window's end. Audio that ends with the window needs no cut at all.
+                if (cut == windowEnd && windowEnd < end) {
+                    cut = middleOfQuietestFrame(audioArray, secondHalfStart(start, windowEnd), windowEnd).value_or(cut);
+                }
             }
             // A cut that does not advance would repeat forever; the rest is left to the tail
             // handling.
